The text panel's tests leave much of its contract unchecked. The fake host throws away the duration of a pointer move, so a wrong one would pass. It also always supplies a timer service and a layer, although the panel must cope when either is missing. Nothing covers clearing the panel, a caption shown while another is partway along its path, or switching the script text font back. Please cover these cases, and check the pointer's destination for every case in the table that moves it. Existing checks must stay as strict, and the panel itself must not change.

TextPanel's interface promises more than these tests hold it to. The pointer move takes kPointerMoveMs, a host may return null for its caption timers or layer, and Clear ends the caption task and the script texts. A regression in any of these would probably go unnoticed here. The work is therefore to widen the fake host a little and then add the cases it makes possible.

The clearest blind spot is StartPointerMove in FakePanelHost. Its third parameter has no name, and the body pushes only x and y into moves. If the panel asked for a move to (120, 60) over 0 ms, the fake would record the pair (120, 60), exactly as it does for the correct 140 ms. No assertion can catch that, because the value is gone before a test can look at it.

I want to record the duration next to the coordinates rather than in a separate field such as a last duration. A separate field could hold a value from an earlier move, and a test would have to remember to read it at the right time. With one tuple per move, the destination and the time are compared together. The wrong request above becomes (120, 60, 0), which differs from (120, 60, 140), so the comparison fails.

The destination is also checked too narrowly. The table of pointer positions runs through the loop, but the centre of the part is compared only once, after the loop, through host.moves[0]. That looks at what the last case left behind, which is the pointer at (799, 599) on a 640x480 canvas. Comparing the whole list inside the loop covers every moving case, and it also says that a parked pointer produces an empty list. It avoids indexing a vector that might be empty after a failure.

The present table has just one position from which the pointer moves, and that position lies outside its canvas. I add two positions inside an 800x600 canvas: (400, 300), which is an ordinary place, and (798, 598), which is one pixel short of the corner on both axes. The second shows that the parked rule does not spread to neighbouring pixels. I leave out a pointer on the last column but not the last row, because how the panel treats that still has to be checked in its code.

One more move, after the part goes to (300, 200), pins down that the target follows the part's current rectangle. The part is 40 by 20, so the expected entry is (320, 210, 140). In the same call I set movingSteps to 3 and pass false for wait, so frames would be available to run if the panel waited by mistake. The step count must stay at 0, and the following check that waiting runs 3 steps keeps its meaning.

For the missing services, CaptionTimers and CaptionLayer always return the address of a member today, so the null paths cannot be reached at all. Two flags that default to true are enough. Tests that do not touch them get the same pointers as before. A second fake host class would repeat every override for the sake of two returns, and it would need its own setup of the panel.

The interface says that no caption is made in either case, but it does not say which result ShowCaption returns. I discard the result deliberately and check the outcome instead: the panel has no caption task, and the fake's timer service holds no tasks. Asserting a particular code would be a guess about behaviour that nobody has promised. Afterwards both services come back and a caption must run normally, which shows that the earlier calls did not leave the panel stuck.

A caption that replaces a running one deserves a timing check as well. The first caption is shown at 5000 ms with a 100 ms step, and at 5100 ms it is above the bottom edge. The second is shown at that moment with a 200 ms step. It has to stand at the canvas height at 5100 ms and at its rest at 5300 ms. Checking the canvas height at 5100 ms means that a panel which kept the old path could not satisfy the test by accident.

The rest position depends on the height of the rendered image, so I compute it after the second ShowCaption and do not reuse a value from the first. The same test can settle the sound. Two captions mean two sounds, and a null text only takes the running caption away, so the count must still be 2 afterwards. Repeating that call with nothing running adds little, so I leave it out.

Two small additions sharpen the existing path test. At time 0 the caption is at y equal to the canvas height, so drawing it on a screen of that height must leave no ink. At four steps it is still at its rest, and I expect its alpha to be above 0, because the fade belongs to the way back down. I do not assert exact opacities or positions between steps, since those depend on the task's update interval.

The script text test builds its layout and its zero colours locally, and the Clear test needs both. I move them into the fixture, together with a helper that creates a text and checks for kWidgetDone. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It can therefore return null after a failure, so each test asserts that its pointers are set before it relies on them.

With the helper in place, the font choice is easy to check in both directions. Today the test goes from the first renderer to the second and stops, so a switch that could never be turned off would pass. A third text, made after the flag is false again, must use the first renderer. I read the second text's renderer only after both switches, which also shows that changing the choice leaves existing texts alone. The refused creation gets its own pointer, so it cannot overwrite one under test. The kept count becomes 3 before the deletion and 2 after it, and a null text gives 1, as the interface documents.

Finally, Clear is exercised with both kinds of state present: a running caption and two script texts. Afterwards the old handle finds no task, GetCaptionTask returns null, and the text count is 0. I take the handle before the call, because the task pointer may be dead afterwards. I do not create anything after Clear, since the panel may need a new Setup first. The panel itself does not change, so all of these checks describe what it should already do.

@@ -14,13 +14,13 @@
 
 class FakePanelHost : public TextPanelHost {
  public:
-  TimerService* CaptionTimers() override { return &timers; }
-  CompositionLayer* CaptionLayer() override { return &layer; }
+  TimerService* CaptionTimers() override { return hasTimers ? &timers : nullptr; }
+  CompositionLayer* CaptionLayer() override { return hasLayer ? &layer : nullptr; }
   int32_t CanvasWidth() override { return width; }
   int32_t CanvasHeight() override { return height; }
   void PlayCaptionSound() override { ++sounds; }
-  bool StartPointerMove(int32_t x, int32_t y, uint32_t) override {
-    moves.push_back({x, y});
+  bool StartPointerMove(int32_t x, int32_t y, uint32_t ms) override {
+    moves.emplace_back(x, y, ms);
     return true;
   }
   bool PointerMoving() override { return movingSteps > 0; }
@@ -31,7 +31,10 @@
   int32_t width = 800, height = 600;
   int sounds = 0, movingSteps = 0, steps = 0;
   bool stopAsked = false;
-  std::vector<std::pair<int32_t, int32_t>> moves;
+  bool hasTimers = true, hasLayer = true;
+  // Where each pointer move goes, and the milliseconds it takes.
+  using Moves = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+  Moves moves;
 };
 
 class TextPanelTest : public GuiTest {
@@ -53,6 +56,13 @@
     (void)screen.Fill(0xFF000000, nullptr);
     (void)const_cast<Sprite&>(panel.CaptionSprite()).Draw(&screen, Rect{0, 0, 200, height});
     return InkIn(screen, Rect{0, 0, 200, height}, 0xFF000000);
+  }
+  // A script text the panel keeps, on the renderer chosen at the time; null when it failed.
+  ScriptText* AddScriptText(const uint32_t (&colors)[3]) {
+    ScriptText* text = nullptr;
+    EXPECT_EQ(panel.CreateScriptText(&text, &engine, &timers, &list, layout, colors, 0),
+              kWidgetDone);
+    return text;
   }
   static constexpr uint32_t kStart = 5000, kStep = 100;
   host::VirtualClock clock{kStart};
@@ -62,6 +72,8 @@
   MessageTextEngine engine;
   TimerService timers;
   DisplayObjectList list;
+  const ScriptTextLayout layout{5, 10, 20, 300, 100, 4, 4, 4, 4};
+  const uint32_t none[3] = {0, 0, 0};
   TextPanel panel{testing_text::FakeSource()};
 };
 
@@ -76,11 +88,13 @@
     ASSERT_EQ(panel.ShowCaption("Saved", kStep), kCaptionDone);
     const int32_t rest = height - kCaptionRise - panel.CaptionImage().GetHeight();
     EXPECT_EQ(CaptionAt(0), std::make_pair(kCaptionX, height));
+    EXPECT_EQ(InkOnScreen(height), 0) << "the caption starts out of sight";
     EXPECT_EQ(CaptionAt(kStep), std::make_pair(kCaptionX, rest));
     EXPECT_LE(panel.CaptionSprite().GetY() + panel.CaptionImage().GetHeight(), height - 23)
         << "the resting caption stands over the bar";
     EXPECT_GT(InkOnScreen(height), 0) << "the resting caption shows its text";
     EXPECT_EQ(CaptionAt(4 * kStep), std::make_pair(kCaptionX, rest));
+    EXPECT_GT(panel.CaptionSprite().GetAlpha(), 0) << "it fades only on its way down";
     EXPECT_EQ(CaptionAt(5 * kStep), std::make_pair(kCaptionX, height));
     EXPECT_EQ(panel.CaptionSprite().GetAlpha(), 0);
     EXPECT_EQ(panel.GetCaptionTask(), nullptr) << "the finished path let go of the caption";
@@ -121,6 +135,39 @@
   EXPECT_EQ(panel.ShowCaption("", kStep), kCaptionNotRendered);
 }
 
+// A caption shown while another one runs starts below the bottom edge again and goes by its own
+// step; taking it away makes no sound.
+TEST_F(TextPanelTest, ACaptionShownOverARunningOneStartsItsOwnPath) {
+  ASSERT_EQ(panel.ShowCaption("one", kStep), kCaptionDone);
+  EXPECT_EQ(CaptionAt(0), std::make_pair(kCaptionX, host.height));
+  EXPECT_LT(CaptionAt(kStep).second, host.height) << "the first caption is up";
+  ASSERT_EQ(panel.ShowCaption("two", 2 * kStep), kCaptionDone);
+  const int32_t rest = host.height - kCaptionRise - panel.CaptionImage().GetHeight();
+  EXPECT_EQ(CaptionAt(kStep), std::make_pair(kCaptionX, host.height));
+  EXPECT_EQ(CaptionAt(3 * kStep), std::make_pair(kCaptionX, rest));
+  EXPECT_EQ(host.sounds, 2);
+  EXPECT_EQ(panel.ShowCaption(nullptr, kStep), kCaptionDone);
+  EXPECT_EQ(panel.GetCaptionTask(), nullptr);
+  EXPECT_EQ(host.sounds, 2) << "only a new caption is announced";
+}
+
+// A host without a timer service or without a layer gets no caption, and one as soon as it has
+// both.
+TEST_F(TextPanelTest, NoCaptionRunsWithoutATimerServiceOrALayer) {
+  for (bool layerOnly : {false, true}) {
+    SCOPED_TRACE(layerOnly ? "no timer service" : "no layer");
+    host.hasTimers = !layerOnly;
+    host.hasLayer = layerOnly;
+    (void)panel.ShowCaption("Saved", kStep);
+    EXPECT_EQ(panel.GetCaptionTask(), nullptr);
+    EXPECT_EQ(host.timers.Count(), 0u);
+  }
+  host.hasTimers = host.hasLayer = true;
+  ASSERT_EQ(panel.ShowCaption("Saved", kStep), kCaptionDone);
+  EXPECT_NE(panel.GetCaptionTask(), nullptr);
+  EXPECT_EQ(CaptionAt(0), std::make_pair(kCaptionX, host.height));
+}
+
 TEST_F(TextPanelTest, PointerParkedOnTheLastPixelStaysAndThePartTakesTheFocus) {
   FakeControl part("p", 100, 50, 40, 20);
   ASSERT_EQ(tip.AddControl(&part, 0), 0);
@@ -128,7 +175,9 @@
     int32_t width, height, x, y;
     bool moves;
   } cases[] = {
-      {800, 600, 799, 599, false}, {640, 480, 639, 479, false}, {640, 480, 799, 599, true}};
+      {800, 600, 799, 599, false}, {640, 480, 639, 479, false}, {800, 600, 400, 300, true},
+      {800, 600, 798, 598, true},  {640, 480, 799, 599, true}};
+  const FakePanelHost::Moves toCentre = {{120, 60, kPointerMoveMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     host.width = c.width, host.height = c.height;
@@ -141,8 +190,17 @@
     using Moved = std::tuple<size_t, UiControl*, UiControl*>;
     EXPECT_EQ(Moved(host.moves.size(), out, tip.GetFocus()),
               c.moves ? Moved(1, &part, nullptr) : Moved(0, nullptr, &part));
-  }
-  EXPECT_EQ(host.moves[0], std::make_pair(120, 60)) << "the part's centre";
+    EXPECT_EQ(host.moves, c.moves ? toCentre : FakePanelHost::Moves()) << "the part's centre";
+  }
+
+  // The move goes to where the part stands now; without waiting no frame is run.
+  ASSERT_EQ(part.SetPosition(300, 200), 0);
+  const FakePanelHost::Moves toNewCentre = {{320, 210, kPointerMoveMs}};
+  host.moves.clear();
+  host.movingSteps = 3;
+  EXPECT_EQ(panel.MovePointerToPart(&part, nullptr, false), kPointerMoveStarted);
+  EXPECT_EQ(host.moves, toNewCentre);
+  EXPECT_EQ(host.steps, 0);
   EXPECT_EQ(panel.MovePointerToPart(nullptr, nullptr, false), kPointerNoPart);
 
   // Waiting runs frames until the move ends, or until the application asks to stop.
@@ -156,20 +214,38 @@
 }
 
 TEST_F(TextPanelTest, ScriptTextsUseTheChosenRendererAndStayWithTheFactory) {
-  const ScriptTextLayout layout{5, 10, 20, 300, 100, 4, 4, 4, 4};
-  const uint32_t none[3] = {0, 0, 0}, colors[3] = {1, 0x123456, 200};
-  ScriptText *first = nullptr, *second = nullptr;
-  ASSERT_EQ(panel.CreateScriptText(&first, &engine, &timers, &list, layout, none, 0), kWidgetDone);
+  const uint32_t colors[3] = {1, 0x123456, 200};
+  ScriptText* first = AddScriptText(none);
+  panel.SetScriptTextFont(true);
+  ScriptText* second = AddScriptText(colors);
+  panel.SetScriptTextFont(false);
+  ScriptText* third = AddScriptText(none);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->GetMainRenderer(), panel.FirstRenderer());
-  panel.SetScriptTextFont(true);
-  ASSERT_EQ(panel.CreateScriptText(&second, &engine, &timers, &list, layout, colors, 0),
-            kWidgetDone);
   EXPECT_EQ(second->GetMainRenderer(), panel.SecondRenderer());
-  EXPECT_EQ(panel.CreateScriptText(&first, &engine, &timers, nullptr, layout, none, 0),
+  EXPECT_EQ(third->GetMainRenderer(), panel.FirstRenderer()) << "the choice can be taken back";
+  ScriptText* refused = nullptr;
+  EXPECT_EQ(panel.CreateScriptText(&refused, &engine, &timers, nullptr, layout, none, 0),
             kWidgetRefused);
-  EXPECT_EQ(panel.ScriptTextCount(), 2u) << "a refused text is not kept";
+  EXPECT_EQ(panel.ScriptTextCount(), 3u) << "a refused text is not kept";
   EXPECT_EQ(panel.DeleteScriptText(second), kDeleteDone);
   EXPECT_EQ(panel.DeleteScriptText(second), kDeleteNotListed);
+  EXPECT_EQ(panel.DeleteScriptText(nullptr), 1) << "null has an answer of its own";
+  EXPECT_EQ(panel.ScriptTextCount(), 2u);
+}
+
+// When the script host goes, the running caption and the kept script texts go with it.
+TEST_F(TextPanelTest, ClearTakesTheCaptionTaskAndTheScriptTexts) {
+  ASSERT_EQ(panel.ShowCaption("Saved", kStep), kCaptionDone);
+  ASSERT_NE(panel.GetCaptionTask(), nullptr);
+  const uint32_t caption = panel.GetCaptionTask()->Handle();
+  ASSERT_NE(AddScriptText(none), nullptr);
+  ASSERT_NE(AddScriptText(none), nullptr);
+  EXPECT_EQ(panel.ScriptTextCount(), 2u);
+  panel.Clear();
+  EXPECT_EQ(host.timers.FindByHandle(caption), nullptr);
+  EXPECT_EQ(panel.GetCaptionTask(), nullptr);
+  EXPECT_EQ(panel.ScriptTextCount(), 0u);
 }
 
 }  // namespace
